abc-run moves time on by 1/24 of a second per frame, whatever frame rate the movie declares. With --player, a slower movie therefore plays fewer than FRAMES frames and a faster one plays more. Without it, timers and dates drift against the frame count. Both modes should step time at the movie's own rate, keeping 24 frames a second where the header gives zero.

Both loops use 1000.0 / 24 as the length of a frame. In play, each iteration after the first adds that step to clock->mono and passes it to p.advance. In main, each iteration adds it to clock->mono before broadcasting enterFrame and running timers. Neither loop looks at the rate in the movie's header, so the step is right only for a 24 fps movie.

In play the result is a wrong number of frames, because advance takes a length of time and runs the frames that have come due, not one frame per call. Take a 12 fps movie with FRAMES set to 3. The three steps add up to 125 ms, but a frame lasts about 83.3 ms, so only one frame comes due after the first. At 50 fps the same 125 ms covers six 20 ms frames, and the number in "frame %d" no longer matches the movie. With the movie's own period, the steps add up to 250 ms and 60 ms, which is three periods in both cases.

In main the number of enterFrame broadcasts is already right, but the clock beside them is not. For a 12 fps movie, a timer due 200 ms after the start is reached in the fifth iteration today, at about 208 ms. With a period of about 83.3 ms it is reached in the third, at 250 ms. A movie that mixes timers with frame handlers therefore sees them in the wrong order, which is misleading in a tool meant to show how a movie's code behaves.

Movie::frame_rate() already gives frames a second, and Player::movie() gives me the movie after it has been handed to the builder, so play can ask for the rate just before its loop. Forcing 24 fps through with_frame_rate would make the count come out right, but the movie would then run at a speed it was not written for. In main I load through Movie::from_bytes instead of detail::load_movie, because that gives the rate and the parsed data from one load. I keep movie as a pointer to the shared data, so the code after it that dereferences movie twice still works. The messages for a malformed file probably stay the same, as from_bytes most likely relies on the same loader, but that is worth checking.

A header can hold a rate of zero, and dividing by it would give an infinite step. For that case I keep the present 24 frames a second, in one small function that both loops share. A 24 fps movie gets exactly the same step as now, and iteration 0 in play still advances by 0 ms. A check should run movies at 12, 24 and 50 fps with --player and compare the current frame with FRAMES, and run a short timer without --player to see which frame it fires in.

@@ -330,6 +330,13 @@
   return f.bytes();
 }
 
+// The length of one frame of the movie in milliseconds, by the rate in its header. A header may
+// hold a rate of zero, which counts as 24 frames a second here so that time still moves on.
+double frame_ms(const Movie& movie) {
+  const double rate = movie.frame_rate();
+  return 1000.0 / (rate > 0 ? rate : 24.0);
+}
+
 }  // namespace
 
 // Plays the whole movie in the player with a CPU renderer and a 550 by 400 viewport. The player
@@ -355,9 +362,11 @@
   p.core().set_trace_sink([](std::string_view line) { std::printf("trace: %.*s\n", static_cast<int>(line.size()), line.data()); });
   std::optional<std::string> last;
   // Iteration 0 advances by 0 ms, running the first frame without moving the clock. Each later
-  // iteration advances 1000/24 ms, about 41.7, so FRAMES frames take FRAMES+1 advances.
+  // iteration advances one frame period of the movie, so that one more frame comes due each time;
+  // FRAMES frames after the first take FRAMES+1 advances.
+  const double period = frame_ms(p.movie());
   for (int i = 0; i <= frames; ++i) {
-    double step = i == 0 ? 0 : 1000.0 / 24;
+    double step = i == 0 ? 0 : period;
     clock->mono += step;
     p.advance(step);
     // An error prints only when it differs from the last one seen, so a script failing the same
@@ -395,11 +404,13 @@
   // ((h*60+m)*60+s)*1000 for 10:08:33 adds 36513000 ms to the midnight base.
   clock->wall = 1797465600000.0 + ((h * 60 + m) * 60 + s) * 1000.0;  // 2026-12-17T00:00:00Z
   if (player) return play(bytes, clock, frames);
-  auto movie = detail::load_movie(bytes);
-  if (!movie) {
-    std::fprintf(stderr, "abc-run: %s\n", movie.error().message.c_str());
+  auto file = Movie::from_bytes(bytes, "file:///movie.swf", std::nullopt);
+  if (!file) {
+    std::fprintf(stderr, "abc-run: %s\n", file.error().message.c_str());
     return 1;
   }
+  // The parsed tags, which file keeps alive until main returns.
+  const auto* movie = &file->data();
   avm2::Vm vm(clock);
   vm.set_trace_sink([](std::string_view line) { std::printf("trace: %.*s\n", static_cast<int>(line.size()), line.data()); });
   auto report = [](const char* what, const std::expected<void, avm2::Error>& r) {
@@ -425,10 +436,11 @@
     auto made = vm.construct(link.class_name);
     if (!made) std::printf("construct: %s\n", made.error().message.c_str());
   }
-  // Each frame moves the monotonic clock one 24 fps period, then broadcasts enterFrame and runs
-  // due timers, in that order.
+  // Each frame moves the monotonic clock one frame period of the movie, then broadcasts enterFrame
+  // and runs due timers, in that order.
+  const double period = frame_ms(*file);
   for (int i = 0; i < frames; ++i) {
-    clock->mono += 1000.0 / 24;
+    clock->mono += period;
     std::printf("frame %d\n", i + 1);
     report("enterFrame", vm.broadcast("enterFrame"));
     report("timers", vm.run_timers());
